When a document that refuses control bytes loads a text, the error names only the first offending line. Someone whose ini file has stray control bytes on several lines must mend one, load again, and learn of the next. Make the one error also give the numbers of the other refused lines. A badly damaged file must not produce an endless message, so after ten further line numbers a count of the rest is enough. When just one line is refused, the message stays exactly as it is today. Values must still never appear in the error.

`CheckControlBytes` returns at once when the document does not refuse control bytes or when no line holds one. Otherwise it walks the text with `ParseLines` and hands each bad section name, key or value to the local lambda `refuse`. That lambda contains the `VRN_THROW`, so the walk ends at the first bad place. The information about later lines is within reach, but the throw happens before anything looks at them.

Take a text whose line 2 is `b = 1` followed by byte 0x01, whose line 3 has byte 0x02 inside its key, and whose line 5 has byte 0x03 inside its value, with no extra bytes allowed in values. With `source` set to `the ini text`, the present code throws `Cannot read the ini text: line 2: the value of "b" holds a control byte (only tab is allowed)`. Lines 3 and 5 come to light only in two further loads. I want the same message followed by `; also lines 3, 5`.

The natural step is to let `refuse` record instead of throw, and to throw once after `ParseLines` returns. It keeps the description of the first refused line and collects the line numbers of all of them. I considered a full description for every line, but that makes a long message in which the first problem is hard to find, and a line number is enough to reach the place in an editor. It also keeps the rule about secrets simple: a value may be a password, and the added part of the message consists of fixed words and numbers.

I prefer appending to the end over rewording the start. Code or tests that look for the present wording probably match on the part with the line and the key, and that part does not move. With a single refused line the suffix is empty, so the message is identical to the present one, character for character. The code 0 and the severity 12 also stay.

Recording instead of throwing has one consequence that needs care. Today a bad key ends the walk, so the value on the same line is never examined. Once `refuse` returns normally, a line with a bad key and a bad value would be recorded twice, and the message would say that line 3 is refused and then "also line 3". The key callback therefore has to return after it refuses the key. This also keeps the present precedence, where the key is reported before the value. A section line has only its name to check, so it needs nothing similar.

The other consequence is that reaching the end of the walk no longer means that the text is fine. The throw has to depend on whether any line was recorded. The opposite case matters as well: `SomeLineHoldsControlByte` may be true although nothing is refused, for example when the byte is one of `allowed_in_values_`. Then the list is empty and the function must return quietly, as it does now.

A file that is not an ini text at all could have a bad byte on thousands of its key lines, so the list needs a limit. I list at most ten further lines and then give a count. If lines 1 to 12 are all refused, the message describes line 1, lists 2 to 11 and ends with ` and 1 more`. With 11 refused lines all ten further ones are listed and no count follows. The whole text is now parsed before a refusal, but that extra work falls only on texts that hold a control byte somewhere.

Tests should pin down the unchanged message for one refused line, the singular `; also line 3` for two and the plural form for three. They should also cover a line with both a bad key and a bad value, which must be reported once, and the boundary between 11 and 12 refused lines. One more should load a text whose only control bytes are allowed in values and expect no error. A test with a recognisable value on a later refused line should confirm that the value is absent from the message.

@@ -1,5 +1,6 @@
 #include "platform/osl/ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -83,6 +84,26 @@
   return false;
 }
 
+// How many lines after the first a refusal lists by number: a file that is
+// no ini text at all may hold a control byte on line after line.
+constexpr size_t kMaxFurtherLines = 10;
+
+// The end of a refusal, naming the refused lines after the first: "" when
+// there are none, "; also line 7", "; also lines 7, 9", and with more than
+// kMaxFurtherLines of them the count of the rest (" and 30 more").
+std::string FurtherLines(const std::vector<size_t>& lines) {
+  if (lines.size() < 2) return "";
+  size_t further = lines.size() - 1;
+  size_t listed = std::min(further, kMaxFurtherLines);
+  std::string out = further == 1 ? "; also line " : "; also lines ";
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (further > listed) out += " and " + std::to_string(further - listed) + " more";
+  return out;
+}
+
 }  // namespace
 
 Ini::Ini(const std::string& path, bool flag) {
@@ -138,10 +159,13 @@
 
 void Ini::CheckControlBytes(std::string_view text, const std::string& source) const {
   if (!refuse_control_bytes_ || !SomeLineHoldsControlByte(text)) return;
+  // The whole text is looked at before it is refused, so that one error
+  // tells of the first refused line and gives the numbers of others.
+  std::vector<size_t> lines;
+  std::string first_what;
   auto refuse = [&](size_t line_no, const std::string& what) {
-    VRN_THROW("Cannot read " + source + ": line " + std::to_string(line_no) + ": " + what +
-                  " (only tab is allowed)",
-              0, 12);
+    if (lines.empty()) first_what = what;
+    lines.push_back(line_no);
   };
   ParseLines(
       text,
@@ -149,13 +173,21 @@
         if (HasControlByteExceptTab(name)) refuse(line_no, "a section name holds a control byte");
       },
       [&](size_t line_no, std::string_view key, std::string_view value) {
-        if (HasControlByteExceptTab(key)) refuse(line_no, "a key holds a control byte");
+        // A line is refused once: for its key, or else for its value.
+        if (HasControlByteExceptTab(key)) {
+          refuse(line_no, "a key holds a control byte");
+          return;
+        }
         // The key names the place; the value may be a password and is
         // never shown.
         if (HoldsRefusedByte(value, allowed_in_values_)) {
           refuse(line_no, "the value of \"" + std::string(key) + "\" holds a control byte");
         }
       });
+  if (lines.empty()) return;
+  VRN_THROW("Cannot read " + source + ": line " + std::to_string(lines.front()) + ": " + first_what +
+                " (only tab is allowed)" + FurtherLines(lines),
+            0, 12);
 }
 
 void Ini::Reindex() {
